The tag write benchmarks do not compare like with like. ID3v2 is timed at one song size, so nothing shows how cost grows with length. ID3v1 runs on a 1 MiB filler file beside an in-place 128-byte write, although our ID3v1 writer replaces the whole file. Repeating one record means later writes change no field.

Please time every benchmark on the same songs with 1, 4 and 16 MiB of audio, with the size in its name. Each tag write should change the title, the raw copy should move bytes as our writers do, and ID3v1 should report milliseconds and throughput.

These benchmarks exist to set each tag writer against the system calls that any safe way of doing the same work needs. A pair of numbers is only useful if both sides handle the same file and do comparable work. At present that holds only loosely for ID3v2, and it does not hold for ID3v1.

The ID3v1 pair is the clearest case. The opening comment gives its floor as one 128-byte write and a flush, and BM_RawPwriteFlush does exactly that on a 1 MiB file. WriteId3v1Tag does not write in place, however: it goes through AtomicReplacement, which makes a new copy of the file and renames it over the old one. Its cost therefore grows with the length of the file, while the cost of the raw write probably hardly moves. The distance between the two is mostly the price of copying, and nothing in the output says so.

The fair floor for ID3v1 is the one ID3v2 already has, BM_RawCopyFlushRename. To use it for both, the ID3v1 benchmark has to run on the same song as the raw copy and report throughput the same way. I keep the in-place write, because the distance to it is informative in its own right: it is what an ID3v1 write pays for never leaving a half-written file. The opening comment has to say this, since its present wording presents the in-place write as the cost of a safe ID3v1 write.

The second gap is size. SongBytes always builds 4 << 20 bytes of audio, and the two ID3v1 benchmarks use 1 << 20 bytes of the letter a. With one point per writer, a fixed cost such as a flush cannot be told apart from a cost per byte. I let SongBytes take the number of MiB and run all four benchmarks over 1, 4 and 16. The middle value keeps today's ID3v2 measurement, the smallest keeps the scale of today's ID3v1 file, and the largest makes the share of the copy visible.

The benchmark library already supports this through arguments, so I use RangeMultiplier and Range with shared constants instead of registering separate functions for each size. With a multiplier of 4 and bounds of 1 and 16, the library produces exactly 1, 4 and 16. ArgName labels the value, so a row reads BM_WriteId3v2Tag/MiB:4 and nobody has to guess what a bare 4 means. A filter that names a benchmark without anchoring its end still matches, and one that demands the exact old name needs the suffix.

The third gap is what the timed loop does. BM_WriteId3v2Tag writes one record over and over, and its own comment notes that the file already carries that tag from the second iteration on. The overload it calls treats as changed only the fields whose text differs from what the tag shows. So the first write changes the title, and the second, third and later writes find 中文歌曲 already there and have an empty set of changed fields. The reported average is almost entirely the cost of an edit that edits nothing.

Two records written in turn solve this. AlternatingRecords takes a record holding the other fields and returns two copies with different titles, 中文歌曲 and 中文歌声. Iteration one writes the first title, iteration two the second, iteration three the first again, and each of them differs from what the file holds at that moment. Both titles have four characters, so the frame keeps its length and the odd and even iterations do the same amount of work.

I considered restoring the untouched song before every write instead. That would need timing paused around a full file save in each iteration, and at 16 MiB the setup would dwarf the part being measured. It would also leave freshly written data waiting for the disk just as the timed flush begins. Alternating titles needs no setup inside the loop and represents the common case, a small edit to a file that already has a tag.

The raw copy itself also needs attention. It reads into a 1 MiB buffer and writes that buffer out. The writers copy through FileOps, whose CopyData stays inside the kernel where it can and falls back to a buffer elsewhere. On a file system where the kernel can share blocks, the present baseline may therefore be slower than the writer it is meant to bound, and then it is no floor. Calling SystemFileOps().CopyData from the baseline gives both sides the same way of moving bytes, including the same fallback.

Calling copy_file_range directly would be a little more raw, but the baseline would then need its own handling for file systems that refuse the call, and that handling could drift away from the writers'. I keep the 1 MiB chunk size, so the only thing that differs is how a chunk is moved. CopyData leaves the descriptor positions alone, so the loop has to carry its own offset, and it uses the same offset for source and target.

That offset also gives a simple completeness check. The loop ends when CopyData returns 0 at the end of the file or -1 on an error, and the two look the same to the loop condition. Comparing the copied bytes with song.size() separates them: a 16 MiB song that stops after 8 MiB marks the benchmark as failed. The present check catches a short write but not a failed read, which simply ends the loop. A song that was saved incompletely also fails the comparison, which matters more now that the files are larger.

The in-place write needs a new position. Today its offset is the literal (1 << 20) - 128, or 1048448, which is correct only for a file of exactly 1 MiB. A song with 1 MiB of audio is longer than that because of the tag in front, and the larger songs are longer still, so the offset has to come from song.size() minus the block length. The write then always covers the last 128 bytes and the file keeps its length.

For ID3v1 I report bytes processed as the whole song once per iteration, even though the tag is 128 bytes, because the whole file is what gets copied. The first write to a fresh song appends a block and later ones replace it, so from then on the file is 128 bytes longer than the size counted, which is negligible against a megabyte or more. The time unit becomes milliseconds to match the raw copy it is now read against, while the in-place write stays in microseconds.

This program has no assertions beyond its failure marks, so what I want to confirm is that each of the four benchmarks yields three rows, labelled 1, 4 and 16, with none marked as failed. The ID3v1 rows deserve a particular look, because that writer now meets a song with an ID3v2 tag and a large cover instead of plain filler. It probably accepts this, since the song is laid out like an ordinary MP3, but that still has to be checked by running it.

@@ -1,8 +1,13 @@
-// Cost of writing tags, against the system calls that any safe way of doing the same
-// needs: for ID3v2, copying the file beside itself, flushing and renaming it over the old
-// one; for ID3v1, one 128-byte write and a flush.
+// Cost of writing tags into songs of several sizes, against the system calls that any safe
+// way of doing the same needs. ID3v2 and ID3v1 writes both replace the whole file, so both
+// stand against one floor at each size: copying the file beside itself, flushing it and
+// renaming it over the old one. One 128-byte write in place and a flush is timed too: the
+// distance to it is what an ID3v1 write pays for never leaving a half-written file.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +16,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "platform/AtomicFile.h"
 #include "tags/Id3v1Writer.h"
 #include "tags/Id3v2Writer.h"
 
@@ -33,12 +39,19 @@
     std::string path_;
 };
 
-// A 4 MB song with a v2.3 tag holding a 60 KB cover, like a typical ripped MP3.
-std::string SongBytes()
+// The audio sizes every benchmark runs with, in MiB: 1, 4 and 16. One size alone cannot tell
+// the fixed cost of a write from the cost of copying the song.
+constexpr std::int64_t kSmallestMiB = 1;
+constexpr std::int64_t kLargestMiB = 16;
+constexpr int kMiBStep = 4;
+
+// A song with `mebibytes` MiB of audio behind a v2.3 tag holding a 60 KB cover, like a typical
+// ripped MP3.
+std::string SongBytes(std::int64_t mebibytes)
 {
     // A fixed seed, so every run builds the same audio bytes.
     std::mt19937 gen(7);
-    std::string audio(4 << 20, '\0');
+    std::string audio(static_cast<std::size_t>(mebibytes) << 20, '\0');
     for (char& c : audio)
         c = static_cast<char>(gen());
     audio[0] = '\xFF';
@@ -52,6 +65,16 @@
     return *BuildId3v2Tag(r, {cover}) + audio;
 }
 
+// `r` with two different titles of the same length. Writing the two in turn makes every write
+// change a field; one record written again would find all its texts in the file already.
+std::array<TagRecord, 2> AlternatingRecords(const TagRecord& r)
+{
+    std::array<TagRecord, 2> records{r, r};
+    records[0].title = "中文歌曲";
+    records[1].title = "中文歌声";
+    return records;
+}
+
 void Save(const std::string& path, const std::string& bytes)
 {
     // Truncates and overwrites; no error is checked.
@@ -63,21 +86,22 @@
     // Each benchmark gets its own folder, so runs never share a file.
     BenchFolder folder;
     const std::string path = folder.file("song.mp3");
-    const std::string song = SongBytes();
+    const std::string song = SongBytes(state.range(0));
     Save(path, song);
     TagRecord r;
-    r.title = "中文歌曲";
     r.artist = "Artist";
-    // Every iteration writes the same record to the same file, so from the second one on the file
-    // already carries the tag written before.
+    const std::array<TagRecord, 2> records = AlternatingRecords(r);
+    // Every iteration edits the tag the one before it left, and changes its title.
+    std::size_t turn = 0;
     for (auto _ : state)
-        if (!WriteId3v2Tag(path, r))
+        if (!WriteId3v2Tag(path, records[turn++ % 2]))
             state.SkipWithError("write failed");
     // Throughput counts the whole song once per iteration, the same measure the raw copy uses, so
     // the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(song.size()));
 }
-BENCHMARK(BM_WriteId3v2Tag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteId3v2Tag)->ArgName("MiB")->RangeMultiplier(kMiBStep)
+    ->Range(kSmallestMiB, kLargestMiB)->Unit(benchmark::kMillisecond);
 
 // The floor for a durable replacement that cannot leave a half-written file: copy, flush,
 // rename, flush the folder.
@@ -86,17 +110,22 @@
     BenchFolder folder;
     const std::string path = folder.file("song.mp3");
     const std::string temp = folder.file(".song.tmp");
-    const std::string song = SongBytes();
+    const std::string song = SongBytes(state.range(0));
     Save(path, song);
-    // The copy moves the file in 1 MiB chunks.
-    std::string buffer(1 << 20, '\0');
+    // The copy moves the file in 1 MiB chunks through CopyData, the call the tag writers copy
+    // with, so a copy inside the kernel is never set against one through a buffer.
+    const FileOps& ops = SystemFileOps();
+    constexpr std::size_t chunk = 1 << 20;
     for (auto _ : state) {
         const int in = ::open(path.c_str(), O_RDONLY);
         const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t n;
-        while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-            if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
-                state.SkipWithError("write failed");
+        std::uint64_t copied = 0;
+        std::int64_t n;
+        while ((n = ops.CopyData(in, copied, out, copied, chunk)) > 0)
+            copied += static_cast<std::uint64_t>(n);
+        // The loop ends alike at the end of the file and on an error; the length tells them apart.
+        if (copied != song.size())
+            state.SkipWithError("write failed");
         ::fsync(out);
         ::close(out);
         ::close(in);
@@ -108,40 +137,49 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(song.size()));
 }
-BENCHMARK(BM_RawCopyFlushRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCopyFlushRename)->ArgName("MiB")->RangeMultiplier(kMiBStep)
+    ->Range(kSmallestMiB, kLargestMiB)->Unit(benchmark::kMillisecond);
 
 void BM_WriteId3v1Tag(benchmark::State& state)
 {
     BenchFolder folder;
     const std::string path = folder.file("song.mp3");
-    // A 1 MiB file of plain bytes with no tag in it, written once before timing.
-    Save(path, std::string(1 << 20, 'a'));
+    const std::string song = SongBytes(state.range(0));
+    Save(path, song);
     TagRecord r;
-    r.title = "中文歌曲";
     r.genre = "17";
+    const std::array<TagRecord, 2> records = AlternatingRecords(r);
+    std::size_t turn = 0;
     for (auto _ : state)
-        if (!WriteId3v1Tag(path, r))
+        if (!WriteId3v1Tag(path, records[turn++ % 2]))
             state.SkipWithError("write failed");
+    // The write copies the whole file for the sake of 128 bytes, so its throughput counts the
+    // whole song too and stands beside the raw copy of the same size.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(song.size()));
 }
-BENCHMARK(BM_WriteId3v1Tag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteId3v1Tag)->ArgName("MiB")->RangeMultiplier(kMiBStep)
+    ->Range(kSmallestMiB, kLargestMiB)->Unit(benchmark::kMillisecond);
 
 void BM_RawPwriteFlush(benchmark::State& state)
 {
     BenchFolder folder;
     const std::string path = folder.file("song.mp3");
-    Save(path, std::string(1 << 20, 'a'));
+    const std::string song = SongBytes(state.range(0));
+    Save(path, song);
     const std::string block(128, 'T');
+    const off_t offset = static_cast<off_t>(song.size() - block.size());
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDWR);
         // Overwrites the last 128 bytes in place, the size of an ID3v1 block, so the file keeps
         // its length and nothing is copied.
-        if (::pwrite(fd, block.data(), block.size(), (1 << 20) - 128) != 128)
+        if (::pwrite(fd, block.data(), block.size(), offset) != 128)
             state.SkipWithError("write failed");
         ::fsync(fd);
         ::close(fd);
     }
 }
-BENCHMARK(BM_RawPwriteFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPwriteFlush)->ArgName("MiB")->RangeMultiplier(kMiBStep)
+    ->Range(kSmallestMiB, kLargestMiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
